The geometry window benchmark never ends when an object it waits for does not appear. If the small object never shows, or the large object is never read, built or completely drawn, the program keeps turning the event loop and prints nothing about why. The exit status 1 meant for a large object that was not shown is never reached.

Please make these two waits end after a generous time that grows with the number of faces. The benchmark should then say on stderr what did not appear, along with any errors the window raised, and exit with status 1. Successful runs should report as they do now.

The benchmark waits twice for something to appear. First it moves the caret to the small object and passes smallShown to bench::MeasureGaps. Later it moves the caret to the large object and waits for largeShown, which the frameSwapped handler sets. MeasureGaps turns the event loop until its done condition holds, and it has no other way out. Both conditions depend on things that can fail: reading the object, building the scene, and drawing it through OpenGL.

When one of them fails, the program spins for good. The last line, return largeShown ? 0 : 1, looks as if it handles that case, but it cannot: the wait for the large object only returns once largeShown is true, so the value is always 0 there. The call to main.printErrors() also comes after both waits, so any errors collected from the window stay unprinted in exactly the run where they would help. For a program normally started unattended under xvfb-run, a silent endless loop is the worst way to fail.

A concrete case is FACES given as 3. The small object from the fixture also has 3 faces, so smallShown compares 3 < 3, which is false, and the first wait never ends. With the new limit of 60000 + faces / 10 milliseconds, that run stops after 60000 ms, says that the small object did not show, and returns 1. Rejecting such an argument at the start would be quicker for this one input, but it would do nothing for a failed read or a failed drawing, so I bound the waits themselves.

With the default of 1,000,000 faces the limit comes to 160000 ms for each wait. I make it grow with faces because the documented command draws in software, and a fixed limit that suits the default could cut off a legitimate run on a much larger object. The limit is only a guard against hanging, so it can be generous. The sum is done in qint64, so no accepted face count overflows it.

MeasureGaps is shared by the window benchmarks and I leave it as it is. A small local function, MeasureAtMost, wraps the job so that a QElapsedTimer starts just before it, and wraps the condition so that it also holds once the limit has passed. MeasureGaps asks for the condition only after the job has returned, so the timer is always running by then. The caller then checks its own state, smallShown() or largeShown, to tell success from giving up. If the picture arrives at the very last turn, it still counts as shown, which is right. The limit is only looked at between turns of the event loop, so a single handler that never returns would still block; that would need a watchdog outside the window's thread and is a different matter.

When a wait is given up, the message should help find the cause. For the large object, sceneMs already records when the scene reached the window, so a negative value means it was never read and built, and any other value means the drawing never completed. I print the errors from the dialogs first, then this line, then the window's own message if it has one, because a failed read is probably shown there and not in a dialog. An earlier tree may lack messageText(), so that part stays out of the build with BRANTEL_BENCH_BEFORE.

The idle measurement ends by its own clock after 1000 ms, and the one for the vertex passes a condition that is always true, so neither needs a limit. On success both object waits end on the same conditions as before, and the figures come from the same MeasureGaps; the extra clock check per turn is negligible against what is measured. Since a missing large object now returns early, the last line can simply return 0.

To check this, a run with FACES 3 should end after about a minute with status 1 and the message about the small object, and nothing on stdout. A run with a few thousand faces should print its full report and return 0. The failure of the drawing is harder to provoke; temporarily holding largeShown at false should give the message that the large object was read and built but not completely drawn.

@@ -5,6 +5,8 @@
 // two turns of the event loop meanwhile; then the same for the caret on one
 // of its vertices (the panel lists the faces that use it).
 //   xvfb-run -a -s "-screen 0 1024x768x24" env LIBGL_ALWAYS_SOFTWARE=1 bench_window_geometry [FACES]
+// Gives up with status 1 when an object does not show within a minute and a
+// millisecond more for every ten faces.
 // Built against an earlier tree with -DBRANTEL_BENCH_BEFORE.
 
 #include <QAction>
@@ -40,6 +42,17 @@
 void Print(const char* what, const bench::Gaps& gaps) {
     std::printf("%-22s %6lld ms until shown, longest event-loop gap %5lld ms, longest busy stretch of the window's thread %6.1f ms\n",
                 what, static_cast<long long>(gaps.totalMs), static_cast<long long>(gaps.longestGapMs), gaps.longestBusyMs);
+}
+
+// MeasureGaps, but waiting for `done` no longer than `limitMs` after the job
+// began; the caller looks whether what it waited for has come.
+bench::Gaps MeasureAtMost(qint64 limitMs, const std::function<void()>& job, const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    const auto startJob = [&] {
+        waited.start();
+        job();
+    };
+    return bench::MeasureGaps(startJob, [&] { return done() || waited.elapsed() >= limitMs; });
 }
 
 }  // namespace
@@ -86,7 +99,20 @@
         largeShown = largeShown || (window->scene() && window->scene()->record.faces.size() == faces && whole);
     });
     const auto smallShown = [&] { return window->scene() && window->scene()->record.faces.size() < faces; };
-    bench::MeasureGaps([&] { PutCaret(form, small); }, smallShown);
+    // Generous, as software drawing is slow: only a wait in vain should reach it.
+    const qint64 limitMs = qint64{60000} + faces / 10;
+    // Says what did not come, and why as far as the window tells; the exit status.
+    const auto gaveUp = [&](const char* what) {
+        main.printErrors();
+        std::fprintf(stderr, "bench_window_geometry: gave up after %lld ms: %s\n", static_cast<long long>(limitMs), what);
+#ifndef BRANTEL_BENCH_BEFORE
+        const QString message = window->messageText();
+        if (!message.isEmpty()) std::fprintf(stderr, "the window's message: %s\n", qPrintable(message));
+#endif
+        return 1;
+    };
+    MeasureAtMost(limitMs, [&] { PutCaret(form, small); }, smallShown);
+    if (!smallShown()) return gaveUp("the small object did not show");
 
     QElapsedTimer idle;
     const bench::Gaps rest = bench::MeasureGaps([&] { idle.start(); }, [&] { return idle.elapsed() >= 1000; });
@@ -94,10 +120,14 @@
     // When the read and the building are done (the scene is in the window), apart from the drawing.
     QElapsedTimer sinceMove;
     qint64 sceneMs = -1;
-    const bench::Gaps shown = bench::MeasureGaps([&] { sinceMove.start(); PutCaret(form, large); }, [&] {
+    const bench::Gaps shown = MeasureAtMost(limitMs, [&] { sinceMove.start(); PutCaret(form, large); }, [&] {
         if (sceneMs < 0 && window->scene() && window->scene()->record.faces.size() == faces) sceneMs = sinceMove.elapsed();
         return largeShown;
     });
+    if (!largeShown) {
+        return gaveUp(sceneMs < 0 ? "the large object was not read and built"
+                                  : "the large object was read and built but not completely drawn");
+    }
     const double busiest = app.longestMs;
     const QString busiestWhat = app.longestWhat;
     const bench::Gaps info = bench::MeasureGaps([&] { PutCaret(form, vertex); }, [] { return true; });
@@ -109,5 +139,5 @@
     std::printf("object read and built after %lld ms\n", static_cast<long long>(sceneMs));
     std::printf("busiest single event meanwhile: %.1f ms, %s\n", busiest, qPrintable(busiestWhat));
     Print("caret onto a vertex:", info);
-    return largeShown ? 0 : 1;
+    return 0;
 }
